When job threads outlast the bound at shutdown, the warning says only how many jobs are still running. That does not tell a maintainer which job ignored the stop request. The warning should also name the jobs whose threads are about to be detached, keeping the count.

When jobs are left after the wait, stop_and_wait() logs `left` and then detaches the remaining threads. The count alone is a poor clue, because the useful question at that point is which job did not react to the stop token. The warning cannot answer it today, since a Tracked entry holds a std::thread and a `done` flag but not the name that start() was given. That name is moved into the thread's closure, where stop_and_wait() has no access to it.

I want Tracked to carry its own copy of the name. The list is the right source because reap_locked() runs just before the count is read, so the entries that remain are exactly the threads about to be detached. A separate list of names would need its own removal when each job ends. The copy has to be made before the name is moved into the closure. I also prefer to fill in the entry before it joins the list: if copying the string throws, no half-made entry with a non-joinable thread stays behind for a later detach.

Suppose one job called "refresh" outlasts the bound. The present text is "⚠️ 1 job(s) still running after the window closed", and the new text adds ": 'refresh'" at the end. With two such jobs, "refresh" and "mint", started in that order, the count is 2 and the ending becomes ": 'refresh', 'mint'". Two jobs that share a name are both listed, so the names still match the number of threads.

The names can be fewer than the count. A job that runs inside start() has no entry, and a second call finds the list already cleared by the first. If there are no entries, the text stays as it is now. The return value must not change, because main checks whether it is above zero and a test expects 1 after a 50 ms bound. A useful new test would leave two named jobs running past a short bound and check that both names appear in the warning in start order.

@@ -44,6 +44,7 @@
 
 struct JobRunner::State {
   struct Tracked {
+    std::string name;  // as given to start(), for the warning about jobs left running
     std::thread thread;
     // Guarded by mutex; set as the body's last step. Shared, because a thread
     // detached after the bound outlives its entry in the list.
@@ -107,7 +108,10 @@
   // The entry is added first so that its `done` pointer can be captured. If the thread constructor
   // throws, pop_back removes this same entry, because the mutex has been held since emplace_back
   // and nothing else was appended.
-  auto& tracked = state_->threads.emplace_back();
+  // The name is copied before that, since the thread's closure takes the original.
+  State::Tracked entry;
+  entry.name = name;
+  auto& tracked = state_->threads.emplace_back(std::move(entry));
   ++state_->running;
   try {
     // The State is captured by shared_ptr, so the thread's final bookkeeping stays valid even
@@ -144,7 +148,15 @@
   state_->reap_locked();
   const std::size_t left = state_->running;
   if (left > 0) {
-    orvo_log::warn(kTarget, "⚠️ {} job(s) still running after the window closed", left);
+    // After the reap, the list holds only threads that have not ended. Jobs run inside start() and
+    // threads detached by an earlier call have no entry, so there may be fewer names than `left`.
+    std::string names;
+    for (const auto& t : state_->threads) {
+      names += names.empty() ? ": '" : ", '";
+      names += t.name;
+      names += '\'';
+    }
+    orvo_log::warn(kTarget, "⚠️ {} job(s) still running after the window closed{}", left, names);
     // Threads that have not ended are detached, so that destroying their std::thread objects does
     // not call std::terminate. Each detached job keeps its own `done` flag and State.
     for (auto& t : state_->threads) t.thread.detach();
